The way into the third-person tent view and the way back are hard to compare. Turning an object, camera or image on or off is written as a null check wrapped around a call with a bare true or false. The canvas camera, the narration and the turn towards the tent carry similar checks inline. Since the way out must undo what the way in does, a missed step is easy to overlook. Make these steps read as plain, named actions, so that opposite steps are recognisable at a glance. What happens in the scene, its order and the tolerance for missing parts must stay the same.

The two coroutines, SwitchToThirdPerson and ReturnToFirstPerson, are mirror images. One puts up the soldier figure and the third-person camera and turns the first-person cameras off, and the other does the reverse under a second black screen. Checking that they match is the main thing a reader has to do here, and the present lines make it harder than it should be.

The difficulty is the idiom. A step such as hiding the fire button is written as a test of FireButton, then a hop through gameObject(), then SetActive(false). The only part that says which way the step goes is the literal at the end of the line. The camera steps go through Enable, but Enable(MainCamera, false) reads as "enable" and means the opposite. That helper also accepts only camera references, so ScreenBlackImage and the button's Animator repeat the same check by hand.

There is already a better pattern next to Enable. FaceFlat takes raw transforms, does nothing when either is null, and lets the caller state the intent in one call. I extend that pattern to the other steps: Show and Hide for whole objects, Enable and Disable for a component alone, and ShowEnabled for the places that need both. Each name carries its direction, so no boolean is left at those calls.

Show and Hide each have two overloads, one for engine::GameObject and one for engine::Component. ThirdPersonSoldier and _glowObject are game objects, while FireButton and ThirdPersonCamera are components whose object has to be switched. GameObject and Component both derive from Object and neither derives from the other, so overload resolution is unambiguous. The call site does not need to spell out gameObject().

I considered templates over engine::Ref, which would save the get() at each call. They fit badly with the values that arrive as raw pointers, namely the button's first child and the result of GetComponent, because those would have to be wrapped in a Ref just to be passed. Raw pointers that live for one call are also how FaceFlat already works, and Ref::get() returns null for a destroyed target, so the null check means the same as the present boolean test on the Ref.

Another option is one function per view that takes a direction flag and does everything. I reject it because the two ways are not exact opposites. The way in positions the soldier and turns cameras, and the way out also hides _glowObject. A shared function would need branches on the flag, which is the same boolean problem in a larger form. WeatherFollows has a boolean parameter too, but its signature belongs to the class declaration, so I leave its calls alone.

The black image needs both its object active and the component enabled, and so does the third-person camera. ShowEnabled calls Show and then Enable, which is the order of the present pairs of calls. That order is worth keeping, because activating an object can run its Awake and OnEnable hooks, and swapping the two calls could change which hook runs at which moment.

In ShowThirdPerson, the fire button's first child is guarded by childCount() > 0. Transform::GetChild is documented to return null when the index is out of range, so passing GetChild(0) straight to Show covers the same case. With a button that has no children, the present lines evaluate 0 > 0 and skip the call. The new lines get null from GetChild(0), and Show does nothing. With one child, both versions activate it. The outer test of FireButton stays, because the button is dereferenced to reach its transform and its Animator.

Missing cameras behave the same too. Suppose MainCamera is null and MainCanvas is set on the way back. Today Enable(MainCamera, true) does nothing and the canvas's worldCamera becomes null. Afterwards Enable receives null and does nothing, and DrawThrough still assigns the null camera, because it checks only the canvas. I keep it that way deliberately: skipping the assignment for a null camera would leave the canvas bound to the third-person camera that has just been hidden.

The turns towards the tent follow the same pattern. Today the touch manager's CameraHolder is checked in one long condition together with TentTransform, and the third-person camera has a separate check before its LookAt. Face takes the transform and the target and calls LookAt only when both exist. If CameraHolder is set and TentTransform is null, neither version turns anything, and the third-person camera keeps the rotation copied from CameraTransform. The comment there names LookAt as the overriding step, so it has to name Face instead.

Face has to stay separate from FaceFlat. The soldier figure turns about the vertical only, while the cameras may tilt up or down towards the tent. Merging the two behind an option would bring back an unexplained argument, so I state the difference in a comment beside Face.

Both narration lines fetch NarrationDuringGameManager and then call ShowNarrationWithoutPausing with one string. Narrate wraps that lookup and takes a const char*, which converts to the std::string parameter just as the literals do now. It selects the same one-argument overload, so the display time stays whatever that overload uses. The two message texts do not change.

The timing must not move. The steps that swap cameras on the way in all run after the fade to black and before the wait of kHoldIn, and none of the helpers waits, so the swap still falls within one frame. On the way back, the hiding and enabling calls keep their order before the wait of kHoldOut. The control buttons still need the match test before ControlButtonsObject is read, so only the second half of that condition moves into Show.

No caller has to change, since the public functions keep their signatures. The shelter mission test already calls both ShowThirdPerson and TentFinishedBurning, so it should go on passing as it stands. What a test should pin down is the state after each way: the third-person camera's object active and the two first-person cameras disabled after the way in, then the reverse after the way out, with the canvas's worldCamera following each time. A fire button without children is also worth a case, because that guard now rests on GetChild returning null.

@@ -29,8 +29,53 @@
 const bool registered =
     engine::ProcessStatics::Register([] { FireModeShowThirdPerson::Instance = nullptr; });
 
-void Enable(const engine::Ref<engine::Camera>& c, bool on) {
-  if (c) c->SetEnabled(on);
+// The steps the two ways are made of, with opposites under opposite names. Each passes over a part
+// that is null, so a scene that lacks one still gets the rest of the view.
+void Show(engine::GameObject* object) {
+  if (object) object->SetActive(true);
+}
+
+void Hide(engine::GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+// A component given to Show or Hide stands for the whole object it sits on.
+void Show(engine::Component* component) {
+  if (component) Show(component->gameObject());
+}
+
+void Hide(engine::Component* component) {
+  if (component) Hide(component->gameObject());
+}
+
+// Enable and Disable switch the component alone; its object stays as it is.
+void Enable(engine::Component* component) {
+  if (component) component->SetEnabled(true);
+}
+
+void Disable(engine::Component* component) {
+  if (component) component->SetEnabled(false);
+}
+
+// For a component that may be switched off itself as well as sit on an inactive object.
+void ShowEnabled(engine::Component* component) {
+  Show(component);
+  Enable(component);
+}
+
+// A null camera is assigned too: the canvas must not stay bound to the view being left.
+void DrawThrough(engine::Canvas* canvas, engine::Camera* camera) {
+  if (canvas) canvas->worldCamera = camera;
+}
+
+void Narrate(const char* message) {
+  if (auto* narration = NarrationDuringGameManager::GetInstance())
+    narration->ShowNarrationWithoutPausing(message);
+}
+
+// Turned straight at the target, tilting up or down as needed; FaceFlat is the level one.
+void Face(engine::Transform* t, const engine::Transform* target) {
+  if (t && target) t->LookAt(target);
 }
 
 // Turned about the vertical only: the figure and cameras stay upright whatever the ground.
@@ -115,14 +160,12 @@
   GlowTransform = glowTransform;
   CameraTransform = cameraTransform;
   _glowObject = glowthing;
-  if (ScreenBlackImage) {
-    ScreenBlackImage->gameObject()->SetActive(true);
-    ScreenBlackImage->SetEnabled(true);
-  }
+  ShowEnabled(ScreenBlackImage.get());
+  // Only the button's parts are readied here; the button itself is shown once the view is up.
   if (FireButton) {
-    if (FireButton->transform()->childCount() > 0)
-      FireButton->transform()->GetChild(0)->gameObject()->SetActive(true);
-    if (auto* pulse = FireButton->GetComponent<engine::Animator>()) pulse->SetEnabled(true);
+    // GetChild gives null for a button without children.
+    Show(FireButton->transform()->GetChild(0));
+    Enable(FireButton->GetComponent<engine::Animator>());
   }
   PointerImageManager::SetPointerImage(false);
   StartCoroutine(SwitchToThirdPerson());
@@ -137,32 +180,29 @@
   if (ThirdPersonSoldier && GlowTransform) {
     ThirdPersonSoldier->transform()->SetPosition(GlowTransform->position());
     FaceFlat(ThirdPersonSoldier->transform(), TentTransform.get());
-    ThirdPersonSoldier->SetActive(true);
-  }
-  if (auto* touch = JoyStickTouchManager::GetInstance();
-      touch && touch->CameraHolder && TentTransform)
-    touch->CameraHolder->LookAt(TentTransform.get());
+    Show(ThirdPersonSoldier.get());
+  }
+  if (auto* touch = JoyStickTouchManager::GetInstance())
+    Face(touch->CameraHolder.get(), TentTransform.get());
   if (ThirdPersonCamera) {
     engine::Transform* cam = ThirdPersonCamera->transform();
-    // The spot gives the position and a fallback rotation; LookAt then overrides the rotation when
+    // The spot gives the position and a fallback rotation; Face then overrides the rotation when
     // there is a tent.
     if (CameraTransform)
       cam->SetPositionAndRotation(CameraTransform->position(), CameraTransform->rotation());
-    if (TentTransform) cam->LookAt(TentTransform.get());
-    ThirdPersonCamera->gameObject()->SetActive(true);
-    ThirdPersonCamera->SetEnabled(true);
+    Face(cam, TentTransform.get());
+    ShowEnabled(ThirdPersonCamera.get());
     WeatherFollows(cam, false);
   }
   // No wait lies between switching the one camera on and these off, so the swap falls in one frame
   // while the screen is black.
-  Enable(MainCamera, false);
-  Enable(WeaponCamera, false);
-  if (MainCanvas) MainCanvas->worldCamera = ThirdPersonCamera;
+  Disable(MainCamera.get());
+  Disable(WeaponCamera.get());
+  DrawThrough(MainCanvas.get(), ThirdPersonCamera.get());
   co_await engine::WaitForSeconds{kHoldIn};
   co_await Fade(1.f, 0.f, kFadeBack);
-  if (auto* n = NarrationDuringGameManager::GetInstance())
-    n->ShowNarrationWithoutPausing("Burn this shelter.");
-  if (FireButton) FireButton->gameObject()->SetActive(true);
+  Narrate("Burn this shelter.");
+  Show(FireButton.get());
 }
 
 void FireModeShowThirdPerson::TentFinishedBurning(engine::GameObject* tent) {
@@ -175,30 +215,26 @@
     engine::Ref<engine::GameObject> tent) {
   // A tent burnt without the view (the flame-thrower gun) still finds the cameras to restore.
   if (!MainCamera) FindSceneCameras();
-  if (ScreenBlackImage) {
-    ScreenBlackImage->gameObject()->SetActive(true);
-    ScreenBlackImage->SetEnabled(true);
-  }
+  ShowEnabled(ScreenBlackImage.get());
   // Everything below up to the hold changes under full black; the whole way back lasts about 1 +
   // 0.2 + 0.6 = 1.8 seconds.
   co_await Fade(0.f, 1.f, kFadeOut);
   MonsterController::ToShootAtPlayer = true;
-  if (ThirdPersonSoldier) ThirdPersonSoldier->SetActive(false);
-  if (FireButton) FireButton->gameObject()->SetActive(false);
-  if (_glowObject) _glowObject->SetActive(false);
-  if (ThirdPersonCamera) ThirdPersonCamera->gameObject()->SetActive(false);
-  Enable(MainCamera, true);
-  Enable(WeaponCamera, true);
-  if (MainCanvas) MainCanvas->worldCamera = MainCamera;
+  Hide(ThirdPersonSoldier.get());
+  Hide(FireButton.get());
+  Hide(_glowObject.get());
+  Hide(ThirdPersonCamera.get());
+  Enable(MainCamera.get());
+  Enable(WeaponCamera.get());
+  DrawThrough(MainCanvas.get(), MainCamera.get());
   WeatherFollows(nullptr, true);
   co_await engine::WaitForSeconds{kHoldOut};
   co_await Fade(1.f, 0.f, kFadeBack);
   // After the last tent the level is over: nothing hands the controls back.
   GameManager* match = GameManager::GetInstance();
   if (match && match->IsGameFinished) co_return;
-  if (auto* n = NarrationDuringGameManager::GetInstance())
-    n->ShowNarrationWithoutPausing("Now go and find other enemies shelter");
-  if (match && match->ControlButtonsObject) match->ControlButtonsObject->SetActive(true);
+  Narrate("Now go and find other enemies shelter");
+  if (match) Show(match->ControlButtonsObject.get());
   if (auto* touch = JoyStickTouchManager::GetInstance()) {
     touch->SetPlayerMovable(true);
     touch->_isScreenDragable = true;
